Calling `StreamedSheet::stream()` while cells are still being written spoils what comes after. The current row is treated as finished, so a later cell in the same block of rows puts its height record in the wrong place, and the check on cell order is forgotten. `stream()` should be usable at any point and any number of times. Cells written afterwards should give the same final bytes as if it had not been called, and a cell before the last one should still throw. Bytes for a sheet streamed once at the end must not change.

`stream()` promises the workbook stream of the cells written so far, which suggests that a caller can take a stream and then go on writing. The present code does not support that. Its first act is to call `finishRow()`, set `mRow` to `NoRow` and clear `mPart`, so asking for the bytes changes the sheet that is being written.

The cause is that `NoRow` is given two meanings. In `checkOrder` and `place` it means that no cell has been written yet, while `stream()` also uses it to mean that the last row's height has already been inserted. The second meaning keeps a repeated call from inserting the height twice. However, the other functions cannot tell the two meanings apart, and they treat the sheet as if it were starting again.

Two wrapped rows in one block show the first effect. Suppose the cell at row 1, column 1 holds a two-line text, `stream()` is called, and then row 2, column 1 gets another two-line text. The call inserts the height of row 1 ahead of its cell. The next cell finds `mRow == NoRow`, so `mRowHeightsEnd` is set to the current end of the part's cells, although both rows belong to the same block.

When row 2 is finished, its height therefore lands after the cell of row 1. The records come out as height 1, cell 1, height 2, cell 2. Without the call in the middle they come out as height 1, height 2, cell 1, cell 2, because both heights go ahead of the block's cells. The final bytes thus depend on whether somebody looked at the stream earlier, which is a surprising property for a function that returns a result.

The second effect concerns the order of cells. `checkOrder` compares a position with the last one only while `mRow != NoRow`. After a cell at row 3, column 3 and a call to `stream()`, a cell at row 2, column 1 passes the check and goes into the sheet behind the later row. Under the new lines `mRow` is still 2 (0-based) at that point, `r` is 1, and the existing `Error` about the order of rows and columns is thrown.

A third case is a row that continues after the call. If row 1 gets a two-line text in column 1, then a stream is taken, and then column 2 gets a three-line text, the height inserted by the call covers only the first column and two lines. The second cell can no longer correct that record, and probably causes another height record for the same row. With the row left open, a single record covers both columns with three lines once the row is really over.

So the row of the last cell has to stay open during `stream()`, and its height must go into the returned bytes without going into the part. I make `stream()` leave `mRow`, `mPart`, `mRowHeightsEnd` and the part's cells alone. It builds the open row's height record separately and writes the open part in three pieces: the bytes up to `mRowHeightsEnd`, the height record, and the remaining bytes. That is the byte sequence that `finishRow()` would leave in the part.

I also consider keeping the insertion and undoing it before returning. `ByteRun` has no operation that removes bytes, and undoing would mean shifting the block's cells back and restoring `mRowHeightsEnd`, with a broken sheet if an exception came in between. Merely restoring `mRow` after the insertion is not enough either, since the record would already be in the part and the row would get a second one when it ends. Refusing cells after a stream would be simple, but it would contradict the promise of the cells written so far.

The height record now has two users, so building it moves into a helper, `rowHeightRecord`, which returns no bytes for a row of one line. That condition stands in `finishRow()` today. Sharing the helper matters because the height in a stream taken midway and the one inserted later must agree in their column span and their row number within the part when the row gets no further cell in between. `finishRow()` keeps its early return for `NoRow` and returns early again for an empty record, so `ByteRun::insert` is still called only when there are bytes to insert.

A sheet without cells needs some care. There `mRow` is `NoRow` and `mRowLines` is 1, so the helper returns an empty record. I still set the open part's number to `mParts.size()` in that case, so that it matches no part and the loop writes the empty part as it does today. The call to `partOf(0)` remains, because a workbook needs one sheet even without cells. It does leave a part behind, but the first cell to be written needs that part anyway.

With several parts, the three-piece form applies only to the part that holds `mRow`. The earlier parts are complete, since `finishRow()` has run for their last rows by the time a row of a later part begins, so they are copied whole. When the open row has one line, the record is empty and the three pieces add up to a plain copy of the part. The positions patched into `sheetOffsets` come from `w.position()` at the start of each sheet, so they follow from what is actually written.

For a single call at the end, which is how `contoursheet.cpp` probably uses the class when it saves the stream, the result stays byte for byte the same. The height used to be inserted at `mRowHeightsEnd` and then copied, and now it is written at that same offset during the copy. Two calls in a row also give equal results, because, apart from the empty part added to a sheet without cells, neither of them changes anything that the other reads. The size estimate for `out` no longer counts the open height, but it is only a reservation, and the vector can still grow.

The one difference a caller can notice, apart from corrected bytes, is that a cell before the last one now throws after a stream as well. I think that is right, because the class states that cells come in order and makes no exception for a stream in between. Taking a stream after every few cells remains expensive, since each call copies all the records again. This change makes such calls correct but does not make them cheap.

Tests should write the two wrapped rows with a stream taken between them and compare the final bytes with those of a document holding the same entries. The same comparison belongs to a row continued after a stream, with the taller text in the later column. Further cases are a stream taken before the first cell, two streams in succession that must be equal, and a cell before the last one after a stream, which must throw. A row in a second part, streamed while it is still open, would check that the height goes into the right part.

@@ -3,8 +3,9 @@
  * quotedText classifies a text, finds or adds it in the shared string table through a hashed open
  * addressing index, and place appends a fixed 14-byte shared-string cell record to the part of the
  * sheet that holds the row; sharedText reuses an earlier result for another cell. When the row
- * changes, finishRow inserts the height of a wrapped row ahead of its block's cells. stream closes
- * the last row and joins the globals with each part's records into the Workbook stream.
+ * changes, finishRow inserts the height of a wrapped row ahead of its block's cells. stream joins
+ * the globals with each part's records into the Workbook stream; the row of the last cell stays
+ * open, so cells may follow and stream may be called again at any point.
  */
 #include "exchange/workbooks/streamedsheet.h"
 
@@ -92,6 +93,31 @@
     return true;
 }
 
+// The height record of a row, counted within its part, whose cells span firstColumn to lastColumn,
+// both included. A row of one line keeps the default height and gives no bytes.
+std::vector<std::uint8_t> rowHeightRecord(std::uint32_t partRow, std::uint16_t firstColumn,
+                                          std::uint16_t lastColumn, int lines)
+{
+    std::vector<std::uint8_t> bytes;
+    if (lines <= 1)
+        return bytes;
+    RecordWriter w(bytes);
+    putRowHeight(w, static_cast<std::uint16_t>(partRow), firstColumn,
+                 static_cast<std::uint16_t>(lastColumn + 1), lines);
+    return bytes;
+}
+
+// Writes the records of the part whose last row is still open, with that row's height at heightAt:
+// the bytes finishRow would leave in the part, while the part itself stays as it is. An empty
+// height gives a plain copy.
+void putOpenPart(RecordWriter &w, const ByteRun &cells, std::size_t heightAt,
+                 const std::vector<std::uint8_t> &height)
+{
+    w.bytes(cells.data(), heightAt);
+    w.bytes(height.data(), height.size());
+    w.bytes(cells.data() + heightAt, cells.size() - heightAt);
+}
+
 } // namespace
 
 // Growing copies the written bytes into a new, unzeroed buffer. A capacity not above the present
@@ -139,20 +165,20 @@
 }
 
 // The row height of the row just written, when its wrapped text needs more than one line: it goes
-// after the heights of the block's earlier rows, before the block's cells.
+// after the heights of the block's earlier rows, before the block's cells. It runs only when a later
+// row begins, as until then another cell may still widen the row or make it taller.
 void StreamedSheet::finishRow()
 {
-    // A row of one line keeps the default height and gets no record.
-    if (mRow == NoRow || mRowLines <= 1)
+    if (mRow == NoRow)
         return;
-    std::vector<std::uint8_t> record;
-    RecordWriter w(record);
-    putRowHeight(w, static_cast<std::uint16_t>(mRow % RowsPerPart), mRowFirstColumn,
-                 static_cast<std::uint16_t>(mRowLastColumn + 1), mRowLines);
+    const std::vector<std::uint8_t> height =
+        rowHeightRecord(mRow % RowsPerPart, mRowFirstColumn, mRowLastColumn, mRowLines);
+    if (height.empty())
+        return;
     // The record goes at mRowHeightsEnd, after the block's earlier heights and before its first
     // cell record; the mark then moves past it for the next row.
-    partOf(mRow).cells.insert(mRowHeightsEnd, record);
-    mRowHeightsEnd += record.size();
+    partOf(mRow).cells.insert(mRowHeightsEnd, height);
+    mRowHeightsEnd += height.size();
 }
 
 StreamedSheet::SharedText StreamedSheet::quotedText(int row, int column, std::string_view text, bool bold)
@@ -200,7 +226,8 @@
 {
     const auto r = static_cast<std::uint32_t>(row - 1);
     // Positions must strictly increase, so a second cell at the same row and column throws too.
-    // Before the first cell mRow is NoRow and any position passes.
+    // Before the first cell mRow is NoRow and any position passes. stream leaves mRow alone, so the
+    // order also holds between the cells before and after a stream taken midway.
     if (mRow != NoRow &&
         (r < mRow || (r == mRow && static_cast<std::uint16_t>(column - 1) <= mRowLastColumn)))
         throw Error("Ячейки листа записываются по порядку строк и столбцов.");
@@ -217,7 +244,8 @@
         Part &part = partOf(r);
         finishRow();
         // The first row, or a row in a new block, starts the block's row heights at the current
-        // end of the part's cells.
+        // end of the part's cells. A stream taken within a block does not start them anew: the
+        // heights of the block's later rows still go ahead of all its cells.
         if (mRow == NoRow || r / RowsPerBlock != mRow / RowsPerBlock)
             mRowHeightsEnd = part.cells.size();
         mRow = r;
@@ -292,16 +320,20 @@
     resizeTextIndex(mTextIndex, 2 * mTextIndex.size());
 }
 
+// The row of the last cell is not finished here, because more cells of it may follow. Its height as it
+// stands now goes into the returned bytes alone, so a stream taken midway changes nothing in the
+// streams taken later.
 std::vector<std::uint8_t> StreamedSheet::stream()
 {
-    // The last row's height is added now; setting NoRow afterwards keeps a second call from adding
-    // it again.
-    finishRow();
-    mRow = NoRow;
-    mPart = nullptr;
     // Even with no cells, one empty part makes the workbook have one sheet.
     if (mParts.empty())
         partOf(0);
+
+    // The part that holds the open row, or a number past the last part when no cell has been
+    // written; mRowLines is then still 1 and the height has no bytes.
+    const std::size_t openPart = mRow == NoRow ? mParts.size() : mRow / RowsPerPart;
+    const std::vector<std::uint8_t> openHeight =
+        rowHeightRecord(mRow % RowsPerPart, mRowFirstColumn, mRowLastColumn, mRowLines);
 
     const std::size_t texts = mTextStarts.size() - 1;
     // An estimate for the globals, the table and each part, plus 8 bytes per MaxRecordData bytes;
@@ -329,7 +361,11 @@
         w.patch32(sheetOffsets[k], static_cast<std::uint32_t>(w.position()));
         putSheetStart(w, {}, mParts[k].extent);
         const ByteRun &cells = mParts[k].cells;
-        w.bytes(cells.data(), cells.size());
+        // Every earlier part already holds the heights of all its rows.
+        if (k == openPart)
+            putOpenPart(w, cells, mRowHeightsEnd, openHeight);
+        else
+            w.bytes(cells.data(), cells.size());
         putSheetEnd(w, k == 0);
     }
     return out;
